Add a `--preview` option to the Qt program's command line. Today a shell user can name a file to open, but the texture preview then has to be opened by hand from the View menu every time. That is tedious when someone checks one texture after another from a terminal or a script.

`tavrin --preview FILE` should open the file as it does now, and then open the texture preview if a CLUT has been loaded. `--preview` without a file should be refused with a message on stderr and exit code 1. The option should appear in `--help`, and starting without it should work as before.

The command line currently offers very little. `describe` registers the help and version options and one positional argument, and `main` hands that argument to `window.open_path` through a zero-delay timer once the window is shown. Nothing lets the caller say what should happen after the file is open. Someone who works on textures therefore starts the program with a file and then goes to View > Texture preview each time. Passing `--preview` today does not help, because `parser.process` ends the program on an option it does not know.

The preview already has a command id, `ids::texture_preview`, and `MainWindow::command` runs a menu command. I use that route rather than the `preview()` accessor, which returns the preview window itself. Going through the command gives the option the same meaning as the menu item, including whatever the core does to draw the picture and bring the window forward. It also respects the rule that a grayed menu item does nothing.

Order matters here. The preview draws a texture through the CLUT in the table, so the file has to be opened first. For a TEX file, `open_path` also leads to the dialog in which the user chooses a CLUT. The core's dialogs are modal calls that return an answer, so `open_path` is probably finished with the dialog when it returns, and the preview can follow directly in the same timer callback. I still have to check that `open_path` does not defer any of its work. A second timer would not be a safer choice, because a modal dialog runs an event loop of its own, and that timer could fire while the dialog is still open.

If the file cannot be read, there is no CLUT and the preview would have nothing useful to show. The menu item is probably grayed in that state, but I do not want the option to depend on that. `window.state()` exposes `palette_loaded`, which starts at 0, so `open_at_start` issues the command only when it is nonzero. After a failed open, the user is left with the main window, just as without the option.

`--preview` without a file needs a decision as well. Ignoring it silently would leave the user wondering why no preview appeared. The program already answers a bad command line, more than one file, with a line on stderr and exit code 1, so I treat this case the same way. Both refusals share the `tavrin: ` prefix and the `(try --help)` suffix, so a small helper, `refuse`, writes them. The message for too many files stays exactly as it is, and that check still comes first.

Two concrete command lines show the difference. With `tavrin --preview kit.clut`, the parser currently rejects the option and no window appears. Afterwards `files` holds `kit.clut`, `with_preview` is true, and the callback opens the file and then runs the preview command if the CLUT was loaded. With `tavrin --preview` alone, the parser also rejects the option today. Afterwards the program prints `tavrin: --preview needs a file to open (try --help)` and returns 1. A plain `tavrin kit.clut` sets `with_preview` to false, so the callback calls only `open_path`, as it does now.

The option is needed in two places: `describe` has to register it, and `main` has to ask whether it was given. I build it in one function, `preview_option`, so that its name is spelled only once in code that the parser relies on. Since `describe` also sets up the parser that answers `--help`, the option is listed there without further work. The comment at the top of the file describes what a start can ask for, so it should mention the preview too.

A test should run the program with `--preview` and no file, and check the exit code and the text on stderr. It should also check that two files still give the old message, with and without `--preview`. With a valid raw CLUT file the preview should be open once the timer has fired, and with an unreadable file it should stay closed. The help output should list `--preview`.

@@ -1,6 +1,8 @@
 // Tavrin on Qt: one main window, and optionally a file to open in it (from the
-// file manager's "Open with" or a shell).
+// file manager's "Open with" or a shell), with the texture preview beside it if
+// --preview asks for it.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -8,8 +10,17 @@
 #include <cstring>
 
 #include "platform/qt/main_window.h"
+#include "ui/ids.h"
 
 namespace {
+
+// Made here for both the parser and the question whether it was given.
+QCommandLineOption preview_option() {
+    return QCommandLineOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Once FILE is open, open the texture preview too, as "
+                       "View > Texture preview would."));
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -17,6 +28,7 @@
         "and of any file at an offset."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(preview_option());
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A file to open: a raw CLUT file, loaded as File > Load CLUT... would, "
@@ -43,6 +55,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
 }
 
+// Says why the command line cannot be followed; returns the exit code.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "tavrin: %s (try --help)\n", reason);
+    return 1;
+}
+
+// The preview comes second, as it draws with the CLUT the file gave; a file
+// that could not be read leaves nothing to preview.
+void open_at_start(tavrin::qt::MainWindow& window, const QString& path, bool with_preview) {
+    window.open_path(path);
+    if (with_preview && window.state().palette_loaded != 0) {
+        window.command(tavrin::ids::texture_preview);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,15 +88,20 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fputs("tavrin: give at most one file to open (try --help)\n", stderr);
-        return 1;
+        return refuse("give at most one file to open");
+    }
+    const bool with_preview = parser.isSet(preview_option());
+    if (with_preview && files.isEmpty()) {
+        return refuse("--preview needs a file to open");
     }
 
     tavrin::qt::MainWindow window;
     window.show();
     if (!files.isEmpty()) {
         // Once the window is up, so that an error box or the TEX dialog opens over it.
-        QTimer::singleShot(0, &window, [&window, path = files.front()] { window.open_path(path); });
+        QTimer::singleShot(0, &window, [&window, with_preview, path = files.front()] {
+            open_at_start(window, path, with_preview);
+        });
     }
     app.exec();
     // Exit and closing the window both end here.
